When an output fails its checksum and a dump prefix is given, qxrtGetOutputCrcAndVerify logs the two CRC values and saves the actual bytes. It does not say where the data went wrong, even if an earlier run with the same prefix left a reference dump of that output at the same size. Users have to find both files and compare them by hand. In that case, please also log how many bytes differ from the reference, the first differing offset and both values there. A missing or unreadable reference must not change the result or add an error.

The function has two dump modes that share a prefix. With expected null and a prefix given, it writes each output to a crcorigin file whose name carries the output number, the size and the feature name. On a CRC mismatch with a prefix, it writes the actual bytes to a crcfail file whose name is built from the same four values. The two names therefore differ only in one word, yet the mismatch path never looks at the reference.

A CRC only says that something differs. One wrong byte and a fully corrupted output produce the same kind of line, namely an expected value, an actual value and a dump filename. The first questions after a mismatch are how much differs and where it starts. The bytes needed to answer them are in memory at that moment, and the reference may already be on disk under a predictable name.

I put the comparison in a helper next to WriteRaw and call it once the crcfail dump is written. The dump is the primary evidence, so it should not depend on anything the comparison does, and a failed dump still returns its error from the same place as today. The helper returns void because the mismatch is already logged by then, and nothing it finds should turn into another status. The reference name is now needed in two places, so I move its format into one constant. Otherwise the writer and the reader could drift apart, and the comparison would silently stop finding files.

FormatPath looks like the obvious way to build the second path, but it does not fit here. It allocates a buffer through the calloc hook, and a path that does not fit is a qxrtErrorCannotOpenFile failure. Because crcorigin is two characters longer than crcfail, a prefix near the limit could fit for the dump and fail for the reference. An optional lookup should not fail or probably even report in that situation. I therefore format into a local buffer of kPathBufferBytes with snprintf, and return quietly if the result is cut off.

The file is read in chunks of at most 4096 bytes, so a large output needs no second full-sized buffer. The size is part of the filename, so a reference of another size is not opened at all. A reference that was truncated after it was written is still possible. The loop then stops at the first empty read, and the message gives the number of bytes actually compared instead of claiming the full size. An output that covers 0 bytes never enters the loop and logs nothing extra.

Take output 0 with 24 covered bytes, where the reference holds 07 at offset 5, the current data holds 09 there, and all other bytes agree. Today the user gets the mismatch line with the two CRCs and the crcfail filename, and nothing more. With the comparison, a second line names the reference file and says that 1 of 24 bytes differs, first at offset 5, with reference 07 and actual 09. If the reference file does not exist, fopen returns null and the output is the same as today.

If the data equals the reference and only the expected CRC is wrong, no byte differs and the helper stays silent. An error line saying that nothing differs would be confusing next to the mismatch line. It would also add output for callers who pass a deliberately wrong checksum over unchanged data. The existing mismatch line already reports that case.

A test should write reference dumps by calling with expected null, change one byte of an output, and verify again with the same prefix and the old CRCs. It should pin down the count, the offset and both byte values, and check that the return value is still qxrtErrorOutputCrc32VerifyFail. Further cases are a missing reference, an unchanged output with a wrong expected CRC, and a first difference beyond offset 4096, which checks that offsets accumulate across chunks. The callers I know of in the benchmark pass a null prefix, so they never reach the new code.

@@ -32,6 +32,9 @@
 constexpr float kWholeNumberTolerance = std::numeric_limits<float>::denorm_min();  // 2^-149
 // Values at or above this bound cannot be converted to uint32_t.
 constexpr double kTwoTo32 = 4294967296.0;
+// Path of a reference dump: prefix, output index, covered bytes, feature name. A later mismatch
+// looks the dump up under the same path.
+constexpr char kReferenceDumpFormat[] = "%s_crcorigin_qxdk_output%u_size%lu_feature_%s.dat";
 
 // The covered bytes of one output (n), after the test of its data.
 enumqxrtError CoveredBytes(uint64_t* n, const OutputCopy& copy, const OutputFacts& facts,
@@ -116,6 +119,46 @@
     return QXRT_REPORT(qxrtErrorCannotOpenFile);
   }
   return qxrtSuccess;
+}
+
+// Logs where the n covered bytes of output index differ from its reference dump under prefix. The
+// CRC mismatch is already logged, so a reference that is missing or unreadable, or whose path does
+// not fit the buffer, is skipped quietly.
+void CompareWithReference(const char* prefix, uint32_t index, const char* name,
+                          const uint8_t* bytes, uint64_t n) {
+  char path[kPathBufferBytes];
+  const int length = snprintf(path, sizeof path, kReferenceDumpFormat, prefix, index,
+                              static_cast<unsigned long>(n), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return;
+  uint8_t chunk[4096];
+  uint64_t compared = 0;
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  uint8_t first_reference = 0;
+  while (compared < n) {
+    const uint64_t left = n - compared;
+    const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+    const size_t got = fread(chunk, 1, want, file);
+    // A truncated reference is compared as far as it goes.
+    if (got == 0) break;
+    for (size_t k = 0; k < got; ++k) {
+      if (chunk[k] == bytes[compared + k]) continue;
+      if (differing++ == 0) {
+        first = compared + k;
+        first_reference = chunk[k];
+      }
+    }
+    compared += got;
+  }
+  fclose(file);
+  if (differing == 0) return;
+  CRC_LOG_ERROR(
+      "output %u differs from %s in %lu of %lu bytes, first at offset %lu. Reference %02x, "
+      "Actual %02x\n",
+      index, path, static_cast<unsigned long>(differing), static_cast<unsigned long>(compared),
+      static_cast<unsigned long>(first), first_reference, bytes[first]);
 }
 
 }  // namespace
@@ -176,8 +219,8 @@
       // output when a prefix is given.
       if (expected == nullptr) {
         if (raw_dump_prefix == nullptr) return qxrtSuccess;
-        QXRT_RETURN_IF_ERROR(FormatPath(&path, "%s_crcorigin_qxdk_output%u_size%lu_feature_%s.dat",
-                                        raw_dump_prefix, i, size, name.get()));
+        QXRT_RETURN_IF_ERROR(
+            FormatPath(&path, kReferenceDumpFormat, raw_dump_prefix, i, size, name.get()));
         QXRT_RETURN_IF_ERROR(WriteRaw(path.get(), copy.bytes(), n));
         return qxrtSuccess;
       }
@@ -200,6 +243,8 @@
       CRC_LOG_ERROR("output %u crc mismatch. Expect %x, Actual %x. raw_dump_filename: %s\n", i,
                     expected[i], crc, path.get());
       QXRT_RETURN_IF_ERROR(WriteRaw(path.get(), copy.bytes(), n));
+      // An earlier call with the same prefix may have left a reference dump of this output.
+      CompareWithReference(raw_dump_prefix, i, name.get(), copy.bytes(), n);
       return qxrtSuccess;
     }();
   }
